The dinosaurs' frames need reworking, because their deaths look broken. A dying animal loses its legs at once and hovers, and the plates of STEG and the frill of TRIC stay in mid-air. The body then flickers away, leaving a full shadow. TREX and RAPT have no neck, and a bite only lengthens a solid head.

Let dying animals sink to the ground with all their parts and decay steadily, shadow included. Give the two-legged ones a neck, and let bites open the jaws. `VehiclePicture` should also show a dinosaur rather than a blank canvas. Frame counts and positions must stay.

The death frames are where the present `Dinosaur` function goes wrong most visibly. It draws legs only when `death == 0`, so the first death frame already has none. Meanwhile `lift` lowers the body by one step per death step, up to 8. The animal therefore hangs in the air without support and drifts down.

For TREX, `body` is 10. At `death` 1 the body box runs from 9 to 17 steps, which is four and a half pixels of height with nothing underneath. At `death` 8 and later it runs from 2 to 10, because `lift` stops at -8, so TREX never reaches the ground. The four-legged ones start at 8 and do get down to 0, but they also lose their legs at once.

The extra parts are a second fault. The STEG plates stand at 16 to 20 steps and the TRIC frill at 12 to 20, and neither uses `lift`. When the STEG body has sunk to 0 to 8, its plates still begin at 16, eight steps above its back. The cause is that every box adds `lift` by hand, and these two lines do not.

The decay has two problems of its own. It compares `HashByte(x, y, death)` with `(death - 8) * 8`, and since the seed is the death step, each frame picks a fresh set of pixels. A pixel removed in one frame can come back in the next, so the body flickers. The condition also skips `kShadowColour`. At `death` 40 the limit is 256, so every body pixel is gone while the whole shadow remains.

I want one quantity that every part depends on, so that no part can be left behind again. That is the height of the belly. It starts at the standing height and falls in proportion to the death step over the first 16 steps. Body, tail, head, plates, frill and the tops of the legs are all placed relative to it. Simply adding `lift` to the two forgotten boxes would fix the plates and the frill, but not the missing legs or the hovering TREX.

With TREX again, `death` 1 gives `10 - 10 * 1 / 16`, which is 10 in integer arithmetic, so the animal still stands on legs 12 steps high. At `death` 8 the belly is at 5, the legs are 7 high and have moved out from 5 to 6, and the head is at 9. At 16 the belly and the head are both at 0, and the legs are stubs 2 high at 8 steps to each side. `AddBox` wants its low corner below its high one, and that holds here because the legs always keep at least those 2 steps.

The decay then starts after step 16 with a fixed seed and a limit of 10 per step. The limit only grows and the hash of a pixel no longer changes, so on the lying body a removed pixel stays removed. I drop the shadow exception so that body and shadow thin out together. At step 40 the limit is 240 rather than 256, which should leave a few scattered pixels as remains instead of an entirely empty last frame.

The head of the upright animals needs attention too. On a standing TREX the body ends at y 10 and z 18, and the head box begins at exactly y 10 and z 18, so the two share only an edge. A neck box from y 7 to 12 that overlaps both joins them. Its top is `head + 5` and its bottom `belly + 4`, and since `head` is never below `belly`, it stays a valid box even when the animal lies flat.

For the bite, `open` only moves the front of one solid box forward by up to 3 steps. I keep the cycle of `bite % 4`, so the jaws close on every fourth frame as the head retracts today, but I split the head into a jaw and a skull. At `bite` 3 on TREX the jaw spans z 18 to 20, the skull 23 to 27, and bone-coloured teeth fill the 3 steps between them. With the mouth closed that box would have no height, so I draw the teeth only when the gape is above zero.

The size handling can be simplified while I am rewriting these boxes. RAPT is half size through `* s / 2` on nearly every coordinate, which truncates odd values: a leg edge at 3 becomes 1. `Step` already exists for this purpose, but `LargeScale` can only choose between two values. If the guard takes the step itself, RAPT can use a quarter of a pixel and the coordinates become plain numbers. `VehicleModel` then passes `U * 3 / 4` or `U / 2` for the same names as before, so the vehicles keep their scale. RAPT's legs move by a fraction of a pixel, which is the more accurate position.

The name checks are spread out as well. The test for TREX or RAPT appears both in `Dinosaur` and in `DinosaurFrames`, the death frame counts are a chain of name comparisons, and `VehicleFrames` lists all four names again. A small table with step, build, bite frames, death frames and skin replaces these, and looking up a name also answers whether it is a dinosaur. The STEG plates and the TRIC frill stay as name checks, because each belongs to a single animal.

The frame layout must not move, since the header describes it as the layout the game's drawing reads. Walking starts at 16 and biting at 80, and the death frames follow eight directions of bites. `80 + 8 * 8` is 144 and `80 + 8 * 12` is 176, exactly the two values written out today, so I can derive the start. The counts of 20, 22 and 40 death frames go into the table unchanged.

`VehiclePicture` sends every name except VICE to `VehicleBody`. That function relies on `VehicleModel`, which probably has no branch for the dinosaurs, so they come out as a blank canvas of the right size. Returning the standing dinosaur at the same facing of 28 fixes that. The four have no sidebar icon in the vehicle table, so no icon member should change.

A test should pin down the frame totals: 196 for TRIC, 198 for STEG and 184 for TREX and RAPT. It should also check that, from death step 17 on, any pixel that is 0 in one frame is 0 in the next, which is the property the old seed broke. Finally, `VehiclePicture("TREX")` should contain non-zero pixels. I would still look at the drawn frames by eye, because the order in which `DrawModel` paints overlapping boxes such as the neck and the head has to be checked.

@@ -22,13 +22,15 @@
 
 constexpr int U = kSub;  // one pixel in model units
 
-// Model sizes are given in steps of half a pixel for the small vehicles; the large ones (in 48-pixel
-// frames) are drawn at three quarters of a pixel a step.
+// Model sizes are given in steps: half a pixel for the small vehicles, the aircraft and most of the
+// dinosaurs, three quarters of a pixel for the large vehicles (in 48-pixel frames) and a quarter for
+// the smallest dinosaur.
 int Step = U / 2;
 
-struct LargeScale {
-    explicit LargeScale(bool large) : saved(Step) { Step = large ? U * 3 / 4 : U / 2; }
-    ~LargeScale() { Step = saved; }
+// Sets the step for as long as it lives.
+struct ModelScale {
+    explicit ModelScale(int step) : saved(Step) { Step = step; }
+    ~ModelScale() { Step = saved; }
     int saved;
 };
 
@@ -70,8 +72,8 @@
 // The models: `part` kBody or kTurret (those without a turret give an empty one).
 Model VehicleModel(const std::string& name, Part part, const Pose& pose) {
     Model m;
-    const LargeScale scale(name == "MTNK" || name == "HTNK" || name == "HARV" || name == "MLRS" ||
-                           name == "MCV");
+    const bool large = name == "MTNK" || name == "HTNK" || name == "HARV" || name == "MLRS" || name == "MCV";
+    const ModelScale scale(large ? U * 3 / 4 : U / 2);
     const bool body = part == Part::kBody;
     if (name == "LTNK") {
         if (body) {
@@ -283,66 +285,108 @@
     return c;
 }
 
-// A dinosaur: body, neck and head, tail and legs, walking and biting by its step.
-Canvas Dinosaur(const std::string& name, int facing32, int walk, int bite, int death) {
+// The dinosaurs: how each is built and how many frames its actions take.
+struct Species {
+    const char* name;
+    int step;         // model units a step, which sets the size of the animal
+    bool upright;     // on two legs with the head held high, or on four with the head low
+    int biteFrames;   // in each of the eight directions
+    int deathFrames;  // in one direction
+    Ramp skin;
+};
+constexpr Species kSpecies[] = {
+    {"TRIC", U / 2, false, 12, 20, ramps::kBrown},
+    {"TREX", U / 2, true, 8, 40, kDarkRed},
+    {"RAPT", U / 4, true, 8, 40, ramps::kSand},
+    {"STEG", U / 2, false, 12, 22, kOlive},
+};
+
+const Species* SpeciesNamed(const std::string& name) {
+    for (const Species& species : kSpecies)
+        if (name == species.name) return &species;
+    return nullptr;
+}
+
+// A death runs over kDeathSteps: the animal falls during the first kFallSteps and decays after them.
+constexpr int kDeathSteps = 40;
+constexpr int kFallSteps = 16;
+
+// What a dinosaur is doing; all zero is standing still.
+struct DinosaurPose {
+    int walk = 0;   // eighths of a stride
+    int bite = 0;   // from 1; the jaws are shut again at every fourth
+    int death = 0;  // from 1 to kDeathSteps
+};
+
+// A dinosaur: body, neck and head, tail and legs, walking, biting and falling by its pose.
+Model DinosaurModel(const Species& species, const DinosaurPose& pose) {
     Model m;
-    const bool rex = name == "TREX" || name == "RAPT";
-    const int s = name == "RAPT" ? 1 : 2;  // RAPT half the size
-    const Ramp skin = name == "TRIC"   ? ramps::kBrown
-                      : name == "STEG" ? kOlive
-                      : name == "TREX" ? kDarkRed
-                                       : ramps::kSand;
-    const int lift = death > 0 ? -std::min(death, 8) : 0;
-    const int legSwing = SinTurn(walk * 32) * 3 / 4096;
+    const ModelScale scale(species.step);
+    const std::string name = species.name;
+    const Ramp& skin = species.skin;
+    // The belly comes down to the ground as the animal falls; every other part is placed by it.
+    const int stand = species.upright ? 10 : 8;
+    const int belly = stand - stand * std::min(pose.death, kFallSteps) / kFallSteps;
+    const int legOut = 5 + (stand - belly) / 3;  // the legs give way sideways
+    const int legSwing = SinTurn(pose.walk * 32) * 3 / 4096;
     for (int leg = 0; leg < 4; ++leg) {
-        if (rex && leg >= 2) break;
+        if (species.upright && leg >= 2) break;
         const int side = leg % 2 ? 1 : -1;
-        const int fore = rex ? 0 : (leg < 2 ? 6 : -6);
+        const int fore = species.upright ? 0 : (leg < 2 ? 6 : -6);
         const int swing = (leg % 2 ? legSwing : -legSwing);
-        if (death == 0)
-            Block(m, (side * 5 - 2) * s / 2, (fore + swing - 2) * s / 2, 0, (side * 5 + 2) * s / 2,
-                  (fore + swing + 2) * s / 2, 10 * s / 2, skin);
-    }
-    const int body = rex ? 10 : 8;
-    Block(m, -6 * s / 2, -10 * s / 2, (body + lift) * s / 2, 6 * s / 2, 10 * s / 2, (body + 8 + lift) * s / 2,
-          skin);
-    Block(m, -2 * s / 2, -24 * s / 2, (body + 2 + lift) * s / 2, 2 * s / 2, -10 * s / 2,
-          (body + 6 + lift) * s / 2,
-          skin);  // tail
-    const int headUp = rex ? 10 : 2;
-    const int open = bite > 0 ? (bite % 4) : 0;
-    Block(m, -3 * s / 2, 10 * s / 2, (body + headUp - 2 + lift) * s / 2, 3 * s / 2, (18 + open) * s / 2,
-          (body + headUp + 4 + lift) * s / 2, skin);
+        Block(m, side * legOut - 2, fore + swing - 2, 0, side * legOut + 2, fore + swing + 2, belly + 2,
+              skin);
+    }
+    Block(m, -6, -10, belly, 6, 10, belly + 8, skin);
+    const int tail = belly + std::min(belly, 2);  // flat on the ground in the end
+    Block(m, -2, -24, tail, 2, -10, tail + 4, skin);
+    // The head is held up on a neck, or low in front of the body; in a fall it comes down as well.
+    const int head = belly + (species.upright ? 8 * belly / stand : 0);
+    if (species.upright) Block(m, -2, 7, belly + 4, 2, 12, head + 5, skin);
+    // A bite reaches forward with the jaws apart and the teeth showing between them.
+    const int gape = pose.bite % 4;
+    Block(m, -3, 10, head, 3, 17 + gape, head + 2, skin);
+    Block(m, -3, 10, head + 2 + gape, 3, 18 + gape, head + 6 + gape, skin);
+    if (gape > 0) Block(m, -2, 10, head + 2, 2, 16 + gape, head + 2 + gape, kBone);
+    // The plates along the back and the frill behind the head.
     if (name == "STEG")
-        for (int p = -8; p <= 6; p += 4)
-            Block(m, -1, p * s / 2, 16 * s / 2, 1, (p + 3) * s / 2, 20 * s / 2, kDarkRed);
-    if (name == "TRIC") Block(m, -5 * s / 2, 9 * s / 2, 12 * s / 2, 5 * s / 2, 11 * s / 2, 20 * s / 2, kBone);
+        for (int p = -8; p <= 6; p += 4) Block(m, -1, p, belly + 8, 1, p + 3, belly + 12, kDarkRed);
+    if (name == "TRIC") Block(m, -5, 9, belly + 4, 5, 11, belly + 12, kBone);
+    return m;
+}
+
+// One frame of a dinosaur, at one of the 32 facings.
+Canvas Dinosaur(const Species& species, int facing32, const DinosaurPose& pose) {
+    const Model m = DinosaurModel(species, pose);
     Canvas c(48, 48);
     DrawModel(c, m, {facing32, 32, 24, 24, true, kShadowColour});
-    if (death > 8)
+    // The carcass and its shadow crumble away together. The noise is the same at every step, so what
+    // has gone stays gone; a few scattered remains are left at the last step.
+    if (pose.death > kFallSteps)
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 48; ++x)
-                if (c.At(x, y) != 0 && c.At(x, y) != kShadowColour && HashByte(x, y, death) < (death - 8) * 8)
-                    c.Set(x, y, 0);
-    return c;
-}
-
-std::vector<Canvas> DinosaurFrames(const std::string& name) {
-    const bool rex = name == "TREX" || name == "RAPT";
-    const int biteFrames = rex ? 8 : 12;
-    const int deathStart = rex ? 144 : 176;
-    const int deathFrames = name == "TRIC" ? 20 : name == "STEG" ? 22 : 40;
-    std::vector<Canvas> frames(static_cast<size_t>(deathStart + deathFrames), Canvas(48, 48));
+                if (HashByte(x, y, 17) < (pose.death - kFallSteps) * 10) c.Set(x, y, 0);
+    return c;
+}
+
+// Where the actions start among the frames: standing takes the first 16, walking eight frames in each
+// of the eight directions; the death follows the last bite.
+constexpr int kWalkStart = 16;
+constexpr int kBiteStart = 80;
+
+std::vector<Canvas> DinosaurFrames(const Species& species) {
+    const int deathStart = kBiteStart + 8 * species.biteFrames;
+    std::vector<Canvas> frames(static_cast<size_t>(deathStart + species.deathFrames), Canvas(48, 48));
     // Eight directions counter-clockwise from north: standing, walking, biting.
     for (int d = 0; d < 8; ++d) {
-        frames[d] = Dinosaur(name, d * 4, 0, 0, 0);
+        frames[d] = Dinosaur(species, d * 4, {});
         frames[8 + d] = frames[d];
-        for (int k = 0; k < 8; ++k) frames[16 + 8 * d + k] = Dinosaur(name, d * 4, k, 0, 0);
-        for (int k = 0; k < biteFrames; ++k)
-            frames[80 + biteFrames * d + k] = Dinosaur(name, d * 4, 0, k + 1, 0);
-    }
-    for (int k = 0; k < deathFrames; ++k)
-        frames[deathStart + k] = Dinosaur(name, 4, 0, 0, 1 + k * 40 / deathFrames);
+        for (int k = 0; k < 8; ++k) frames[kWalkStart + 8 * d + k] = Dinosaur(species, d * 4, {k, 0, 0});
+        for (int k = 0; k < species.biteFrames; ++k)
+            frames[kBiteStart + species.biteFrames * d + k] = Dinosaur(species, d * 4, {0, k + 1, 0});
+    }
+    for (int k = 0; k < species.deathFrames; ++k)
+        frames[deathStart + k] = Dinosaur(species, 4, {0, 0, 1 + k * kDeathSteps / species.deathFrames});
     return frames;
 }
 
@@ -456,7 +500,7 @@
 std::vector<Canvas> VehicleFrames(const std::string& name) {
     const VehicleArt* art = VehicleNamed(name);
     if (art == nullptr) return {};
-    if (name == "TRIC" || name == "TREX" || name == "RAPT" || name == "STEG") return DinosaurFrames(name);
+    if (const Species* species = SpeciesNamed(name)) return DinosaurFrames(*species);
     std::vector<Canvas> frames;
     if (name == "VICE") {
         for (int n = 0; n < 16; ++n) frames.push_back(Weed(art->size, n));
@@ -515,6 +559,7 @@
     const VehicleArt* art = VehicleNamed(name);
     if (art == nullptr) return {};
     const int facing = 28;  // three-quarter view toward the north-east
+    if (const Species* species = SpeciesNamed(name)) return Dinosaur(*species, facing, {});
     Canvas c = name == "VICE" ? Weed(art->size, 0) : VehicleBody(*art, facing, {});
     if (art->turret && name != "BOAT") {
         const Canvas turret = Turned(art->size, VehicleModel(name, Part::kTurret, {}), facing, false);
